The tests of the folder scan settle whether a single file is local and whether a folder holds any cloud placeholder at all. They do not settle which images the import reads, nor which images a refusal can name. A scan that lists the wrong images, or lists them in the wrong order, would pass. Please cover `isImportedFile` and `cloudFiles` under the Windows, macOS and Linux rules, and on real Linux folders with links, pipes and subfolders. A folder that cannot be listed should be covered too. The existing checks must stay as they are.

The folder scan answers two questions that a user notices. One is which images the import opens, which `isImportedFile` decides. The other is which images are missing from the device, which `cloudFiles` lists for the refusal text. The checks I start from stop one step short of both: they ask `isFileLocal` about one path and `folderHasCloudFiles` about one folder.

A boolean for a whole folder is a weak witness. In the Windows folder test, `PANO_0003.DNG` is added with the attribute word 0x1000, and the test then expects `folderHasCloudFiles` to be true. That result stays true if the scan blames the pinned image instead, or if it lists all the images. The user would then see the wrong files named, and that check would not fail.

The locality tests have a similar limit. `isFileLocal` says whether the content is on the device, but the import also requires a regular file before it opens anything. For the fake entries in the Windows and Darwin tables the two answers must agree, because each entry added there is regular and a missing path is neither regular nor local. So I can ask `isImportedFile` with the same expected value `c.local` and need no new column in either table.

The regular-file requirement matters for folders, pipes and links, and there I want real files. A new Linux test builds a temporary folder with a stored file, an empty file, a subfolder and a pipe, all with image names. It also has four links, which lead to the stored file, the empty file, the subfolder and nothing. I prefer this to fake entries because following links is the job of the real system answers, and a fake would only repeat what I tell it.

The expected lists for that folder follow from the rules. `DJI_FILE.jpg` and `DJI_LINK.jpg` are read. `DJI_EMPTY.jpg` and `DJI_LINK_EMPTY.jpg` are placeholders, because a link to an empty regular file counts as an empty regular file. The subfolder, the pipe, the link to the subfolder and the broken link belong to neither list. That third group matters most: an entry that is not read must not automatically be reported as a cloud file.

The per-platform rules need whole folders as well, and a real Windows or macOS cloud folder is not something a test can create. `FakeFacts` already covers this, since it lists entries in the order they are added and takes sizes and attribute words from the test. I therefore use a parameterized suite in the same shape as the tables that are already here. Each case gives a platform, a folder, its entries, the images that are read and the images that are placeholders.

The alternative is one separate test per platform. That would repeat the same loop over `FakeFacts` several times, and the expected lists would be harder to compare. With a table, a new rule is one more case, and each case also checks that `folderHasCloudFiles` agrees with whether the placeholder list is empty.

Order deserves its own case. Take a Windows folder listed as `DJI_9.JPG`, `PANO_0001.DNG`, `DJI_2.JPG`, `DJI_10.JPG`, where only `DJI_2.JPG` lacks the offline bit. In code-point order the placeholders are `DJI_10.JPG`, `DJI_9.JPG`, `PANO_0001.DNG`. A scan that kept the listing order would begin with `DJI_9.JPG`, and a numeric sort would put `DJI_9.JPG` before `DJI_10.JPG`, so the case rejects both mistakes.

The existing Windows folder test gains the same precision. At present its last check is true as soon as `PANO_0003.DNG` is there. With the new lines the list must be exactly `PANO_0003.DNG` at that point. After `DJI_0005.JPG` is added with 0x1000, the list must be `DJI_0005.JPG` followed by `PANO_0003.DNG`, although they were added the other way round.

Some cases guard against one platform's rule leaking into another. A Linux file of 10 bytes with the attribute word 0x1000 is still read, because attribute words belong to Windows. An empty Windows file with 0x20 is read as well, because size plays no part there. On Darwin, 1000 bytes of data with an empty fork are read, whereas a fork of 1000 bytes makes the file a placeholder. So does an empty file without a fork, and so does a file whose size cannot be read, since any failure counts as not local.

One detail of `cloudFiles` makes me careful. Its declaration promises the images in the order of `sortFiles`, but it does not spell out whether each element is a bare name or a full path. It is probably the bare name. What I want to pin down is which images are listed and in which order, so a small helper, `bareNames`, cuts off anything up to the last slash or backslash before the comparison. None of the names in these folders contains either character, so nothing is lost.

The second helper, `importedNames`, walks the result of `sortFiles`, joins each name to the folder with `joinPath` and keeps the names that `isImportedFile` accepts. It takes the platform name from the facts, so it works for the fake Windows folder and for a real temporary folder. The selection test can use it too: every file there has 10 bytes, so the images that are read must be the expected list without the subfolders, and `cloudFiles` must be empty. This also covers the case in which `DJI_SET.jpg` is a folder.

A folder that cannot be listed needs a check that an empty folder cannot satisfy by accident. `FakeFacts` has the switch `listable`, so I put an offline image into a fake Windows folder and turn listing off. The result must be an empty list and false. Turning listing back on must name the image, which proves that the placeholder was there all along. For the empty and the vanished real folder, a check of the empty list beside each existing boolean is enough.

None of this needs a change to the program, and every existing expectation stays. The expected values come from the rules that the declarations state and that the neighbouring tables already fix. I leave out one question, namely what `isImportedFile` says about a stored file without an image name. The description speaks of the image at a path, so a check there would fix something that nobody has decided.

@@ -1,5 +1,6 @@
 // Which entries of a folder the import reads, in which order, and when a file counts
-// as a cloud placeholder on each platform.
+// as a cloud placeholder on each platform. The images that are read and the ones that are
+// placeholders are compared as whole lists, because both reach the user by name.
 #include "fakes.h"
 #include "folderscan.h"
 
@@ -21,6 +22,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// The images of the folder that the import opens, in the order it reads them.
+QStringList importedNames(const QString& folder, const FileFacts& facts)
+{
+    QStringList names;
+    for (const QString& name : sortFiles(folder, facts))
+        if (isImportedFile(joinPath(folder, name, facts.platformName()), facts))
+            names.append(name);
+    return names;
+}
+
+// The last component of each entry. The checks of cloudFiles are about which images it gives and
+// in which order, not about a folder in front of them. No name used with it holds a separator.
+QStringList bareNames(const QStringList& images)
+{
+    QStringList names;
+    for (const QString& image : images) {
+        const auto separator = qMax(image.lastIndexOf(QLatin1Char('/')), image.lastIndexOf(QLatin1Char('\\')));
+        names.append(image.mid(separator + 1));
+    }
+    return names;
 }
 
 // The files are created with 10 bytes each and the folders as empty subdirectories. The expected
@@ -51,6 +74,13 @@
     const SystemFileFacts facts(QStringLiteral("Linux"));
     EXPECT_EQ(sortFiles(dir.path(), facts, &listed), c.expected) << c.what;
     EXPECT_TRUE(listed);
+    // No file is empty, so each listed image is read unless it is a folder, and a folder that is
+    // not read is no placeholder either.
+    QStringList imported = c.expected;
+    for (const QString& d : c.folders)
+        imported.removeAll(d);
+    EXPECT_EQ(importedNames(dir.path(), facts), imported) << c.what;
+    EXPECT_TRUE(cloudFiles(dir.path(), facts).isEmpty()) << c.what;
 }
 
 // Order is decided at the first differing character: in DJI_10 against DJI_9, '1' (0x31) comes
@@ -143,6 +173,8 @@
     // separately from the decision that isFileLocal bases on it.
     EXPECT_EQ(get_file_attributes(path, facts), c.attributes.value_or(INVALID_FILE_ATTRIBUTES));
     EXPECT_EQ(isFileLocal(path, facts), c.local) << c.what;
+    // Each existing entry is a regular file, so being local is all that decides about reading it.
+    EXPECT_EQ(isImportedFile(path, facts), c.local) << c.what;
 }
 
 // A file is not local when the offline bit 0x1000 is set and the pinned bit 0x80000 is clear:
@@ -183,6 +215,8 @@
         facts.addPath(path + QStringLiteral("/..namedfork/rsrc"),
                       FakeEntry{true, c.forkReadable ? c.forkSize : std::nullopt, INVALID_FILE_ATTRIBUTES});
     EXPECT_EQ(isFileLocal(path, facts), c.local) << c.what;
+    // As on Windows: the entry is a regular file or does not exist at all.
+    EXPECT_EQ(isImportedFile(path, facts), c.local) << c.what;
 }
 
 // The readable cases fit one comparison: a file is local when its data size differs from its fork
@@ -223,6 +257,33 @@
     EXPECT_FALSE(facts.exists(full + QStringLiteral("/..namedfork/rsrc")));
 }
 
+// Every entry has an image name, so only its kind and its size decide. There are three outcomes:
+// read, placeholder, or neither, and the last one holds for whatever is not a regular file once
+// links are followed.
+TEST(ImportedFile, LinuxLinksPipesAndFoldersAreToldApart)
+{
+    QTemporaryDir dir;
+    const SystemFileFacts facts(QStringLiteral("Linux"));
+    const QString file = dir.filePath(QStringLiteral("DJI_FILE.jpg"));
+    const QString empty = dir.filePath(QStringLiteral("DJI_EMPTY.jpg"));
+    const QString folder = dir.filePath(QStringLiteral("DJI_SET.jpg"));
+    const QString pipe = dir.filePath(QStringLiteral("DJI_PIPE.jpg"));
+    ASSERT_TRUE(touch(file, 100));
+    ASSERT_TRUE(touch(empty, 0));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DJI_SET.jpg")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(file, dir.filePath(QStringLiteral("DJI_LINK.jpg"))));
+    ASSERT_TRUE(QFile::link(empty, dir.filePath(QStringLiteral("DJI_LINK_EMPTY.jpg"))));
+    ASSERT_TRUE(QFile::link(folder, dir.filePath(QStringLiteral("DJI_LINK_SET.jpg"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("DJI_LINK_GONE.jpg"))));
+
+    EXPECT_EQ(importedNames(dir.path(), facts),
+              (QStringList{QStringLiteral("DJI_FILE.jpg"), QStringLiteral("DJI_LINK.jpg")}));
+    EXPECT_EQ(bareNames(cloudFiles(dir.path(), facts)),
+              (QStringList{QStringLiteral("DJI_EMPTY.jpg"), QStringLiteral("DJI_LINK_EMPTY.jpg")}));
+    EXPECT_FALSE(isImportedFile(dir.filePath(QStringLiteral("missing.jpg")), facts));
+}
+
 // Each entry made before the first check fails exactly one condition, either the image name or
 // being a regular file. One more empty file then meets both and flips the answer.
 TEST(CloudFolder, LinuxEmptyImageIsAPlaceholderButOtherEntriesAreNot)
@@ -241,6 +302,9 @@
 
     ASSERT_TRUE(touch(dir.filePath(QStringLiteral("PANO_0003.DNG")), 0));
     EXPECT_TRUE(folderHasCloudFiles(dir.path(), facts));
+    // The empty files without an image name are not blamed along with it.
+    EXPECT_EQ(bareNames(cloudFiles(dir.path(), facts)), QStringList{QStringLiteral("PANO_0003.DNG")});
+    EXPECT_EQ(importedNames(dir.path(), facts), QStringList{QStringLiteral("DJI_0001.jpg")});
 }
 
 // Both folders give the same false, so this result cannot tell an unlistable folder from an empty
@@ -251,7 +315,109 @@
     const SystemFileFacts facts(QStringLiteral("Linux"));
     EXPECT_FALSE(folderHasCloudFiles(dir.path(), facts));
     EXPECT_FALSE(folderHasCloudFiles(dir.filePath(QStringLiteral("vanished")), facts));
-}
+    EXPECT_TRUE(cloudFiles(dir.path(), facts).isEmpty());
+    EXPECT_TRUE(cloudFiles(dir.filePath(QStringLiteral("vanished")), facts).isEmpty());
+}
+
+// The placeholder is in the folder all the time; only the listing fails at first. The second half
+// shows that the empty result came from the listing and not from the entry.
+TEST(CloudFolder, FailedListingNamesNoPlaceholder)
+{
+    FakeFacts facts(QStringLiteral("Windows"), QStringLiteral("C:\\pics"));
+    facts.add(QStringLiteral("DJI_0001.JPG"), FakeEntry{true, 10, 0x1000u});
+    facts.listable = false;
+    EXPECT_TRUE(cloudFiles(facts.folder(), facts).isEmpty());
+    EXPECT_FALSE(folderHasCloudFiles(facts.folder(), facts));
+    facts.listable = true;
+    EXPECT_EQ(bareNames(cloudFiles(facts.folder(), facts)), QStringList{QStringLiteral("DJI_0001.JPG")});
+    EXPECT_TRUE(folderHasCloudFiles(facts.folder(), facts));
+}
+
+// One entry of a fake folder, with its resource fork where the case gives it one.
+struct ListedEntry {
+    QString name;
+    FakeEntry entry;
+    std::optional<qint64> forkSize = std::nullopt;  // nothing: no resource fork path
+};
+
+// The system lists the entries in the order given here. Both results have to come in code-point
+// order, and an entry that is in neither of them is no image or no regular file.
+struct PlaceholderCase {
+    const char* what;
+    QString platform;
+    QString folder;
+    QList<ListedEntry> entries;
+    QStringList imported;
+    QStringList placeholders;
+};
+
+class PlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(PlaceholderTest, SplitsTheImagesIntoReadAndNotStoredHere)
+{
+    const PlaceholderCase& c = GetParam();
+    FakeFacts facts(c.platform, c.folder);
+    for (const ListedEntry& e : c.entries) {
+        const QString path = facts.add(e.name, e.entry);
+        if (e.forkSize)
+            facts.addPath(path + QStringLiteral("/..namedfork/rsrc"),
+                          FakeEntry{true, e.forkSize, INVALID_FILE_ATTRIBUTES});
+    }
+    EXPECT_EQ(importedNames(facts.folder(), facts), c.imported) << c.what;
+    EXPECT_EQ(bareNames(cloudFiles(facts.folder(), facts)), c.placeholders) << c.what;
+    EXPECT_EQ(folderHasCloudFiles(facts.folder(), facts), !c.placeholders.isEmpty()) << c.what;
+}
+
+// Each platform looks at its own signs only: the size on Linux, the attribute word on Windows, and
+// the data size against the fork size on Darwin.
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, PlaceholderTest,
+    ::testing::Values(
+        PlaceholderCase{"Linux: the empty image",
+                        "Linux",
+                        "/cloud",
+                        {ListedEntry{"PANO_0001.DNG", FakeEntry{true, 10, 0u}},
+                         ListedEntry{"DJI_0002.jpg", FakeEntry{true, 0, 0u}},
+                         ListedEntry{"DJI_0001.jpg", FakeEntry{true, 10, 0u}}},
+                        {"DJI_0001.jpg", "PANO_0001.DNG"},
+                        {"DJI_0002.jpg"}},
+        PlaceholderCase{"Linux: the offline bit means nothing",
+                        "Linux",
+                        "/cloud",
+                        {ListedEntry{"DJI_0001.jpg", FakeEntry{true, 10, 0x1000u}}},
+                        {"DJI_0001.jpg"},
+                        {}},
+        PlaceholderCase{"Windows: code-point order, not listing order",
+                        "Windows",
+                        "C:\\pics",
+                        {ListedEntry{"DJI_9.JPG", FakeEntry{true, 10, 0x1000u}},
+                         ListedEntry{"PANO_0001.DNG", FakeEntry{true, 10, 0x1000u}},
+                         ListedEntry{"DJI_2.JPG", FakeEntry{true, 10, 0x20u}},
+                         ListedEntry{"DJI_10.JPG", FakeEntry{true, 10, 0x1000u}}},
+                        {"DJI_2.JPG"},
+                        {"DJI_10.JPG", "DJI_9.JPG", "PANO_0001.DNG"}},
+        PlaceholderCase{"Windows: an empty file is stored here, an offline folder is neither",
+                        "Windows",
+                        "C:\\pics",
+                        {ListedEntry{"DJI_DIR.JPG", FakeEntry{false, 10, 0x1000u}},
+                         ListedEntry{"DJI_0001.JPG", FakeEntry{true, 0, 0x20u}}},
+                        {"DJI_0001.JPG"},
+                        {}},
+        PlaceholderCase{"Darwin: fork as large as the data, or no data at all",
+                        "Darwin",
+                        "/Users/x/Pictures",
+                        {ListedEntry{"DJI_0003.JPG", FakeEntry{true, 0, 0u}},
+                         ListedEntry{"DJI_0002.JPG", FakeEntry{true, 1000, 0u}, 1000},
+                         ListedEntry{"DJI_0001.JPG", FakeEntry{true, 1000, 0u}, 0}},
+                        {"DJI_0001.JPG"},
+                        {"DJI_0002.JPG", "DJI_0003.JPG"}},
+        PlaceholderCase{"Darwin: size unreadable",
+                        "Darwin",
+                        "/Users/x/Pictures",
+                        {ListedEntry{"DJI_0001.JPG", FakeEntry{true, std::nullopt, 0u}}},
+                        {},
+                        {"DJI_0001.JPG"}}),
+    [](const auto& info) { return std::to_string(info.index); });
 
 // All entries have size 10, so only name, kind and attributes can decide. The text file and the
 // directory carry the offline bit and still must not count, and the pinned image must not count
@@ -268,6 +434,11 @@
     // are what turns the result to true.
     facts.add(QStringLiteral("PANO_0003.DNG"), FakeEntry{true, 10, 0x1000u});
     EXPECT_TRUE(folderHasCloudFiles(facts.folder(), facts));
+    EXPECT_EQ(bareNames(cloudFiles(facts.folder(), facts)), QStringList{QStringLiteral("PANO_0003.DNG")});
+    // A second placeholder is listed after the first one by the system but sorts before it.
+    facts.add(QStringLiteral("DJI_0005.JPG"), FakeEntry{true, 10, 0x1000u});
+    EXPECT_EQ(bareNames(cloudFiles(facts.folder(), facts)),
+              (QStringList{QStringLiteral("DJI_0005.JPG"), QStringLiteral("PANO_0003.DNG")}));
 }
 
 }  // namespace
